The board's layout is written out once per colour: the runs of the track, the yard corners, the home columns, the home centres and the outer edges of the centre triangles. Moving anything means repeating the same change by hand four times, and a slip misplaces one colour only. Each of these should come from a single description shared by the four colours. For those four, the lookups and the painted picture must stay exactly as they are. For any other colour value, YardSpot uses red's yard while HomeColumnCell and HomeCenter use the board's middle; all three should use the middle.

The board is the same cross seen from four sides, but the code never says so. BuildTrack lists thirteen separate steps that walk around the whole cross. YardOrigin, HomeColumnCell and HomeCenter each have a switch with four sets of coordinates, and MakeBoard keeps a fifth list, the edges array, whose order must match BoardColor. These are five independent statements of one symmetry, and only the comments tie them together.

The cost shows up when somebody changes the layout. Moving a home column means working out four mirrored expressions such as 1 + step and 13 - step, and deciding each time which coordinate carries the step. A mistake in one of them compiles and looks right for three colours. The comment above the edges array even warns that reordering it would recolour the triangles, which is a sign that the order should not be a separate fact.

The symmetry is a clockwise quarter turn about the middle of the grid, which is the point (7.5, 7.5). In grid coordinates with y up, one turn takes (x, y) to (y, 15 - x). BoardColor runs red, green, yellow, blue, and that is also clockwise around the board. One turn therefore takes red to green, two take it to yellow and three take it to blue.

So I want one helper, TurnFromRed, which takes a colour and a grid point written for red and returns the matching point for that colour. I write it as a switch over the four colours with the turned coordinates spelled out, instead of rotating in a loop or with sine and cosine. The existing functions already use switches, so the style fits, and the arithmetic is only swaps and subtractions from 15. Trigonometry would introduce rounding that the present values do not have.

Exactness matters because callers compare cells for equality and sample pixels at these positions. Every point I turn has whole or half coordinates, and 15 minus such a number is exact in a float. The grid coordinates that reach GridToLocal and GridToDraw are thus the same floats as today, and what those functions return for them does not change either.

Cells need one extra step. A Cell names its lower-left corner, and a turn moves that corner to a different corner of the turned square. TurnCellFromRed therefore turns the centre of the cell, half a cell in from the corner, and converts back to integers. The turned centre always ends in .5 and is positive, so the conversion drops exactly that half.

The alternative that the code itself suggests is a table with one row per colour, holding the yard corner, the first home cell, the direction and so on. That would gather the numbers in one place, but there would still be four copies of each, and the track would not fit into it. The turn removes the copies, so the colours cannot drift apart.

For the track, the useful observation is that a quarter is thirteen squares, the same as kStartOffset. Red's quarter goes up the bottom arm from (6, 1) to (6, 5), out along the left arm from (5, 6) to (0, 6), and then takes (0, 7) and (0, 8). That is 5 + 6 + 1 + 1 squares, and the next one, (1, 8), is green's start. BuildTrack can walk this quarter once per colour. I add a static_assert that kTrackLength equals four times kStartOffset, because the new loop relies on that relation.

Index 20 is a good check. Under the present runs, indices 18 to 23 go up the top arm from (6, 9), so index 20 is (6, 11). Under the new loop, 20 is the eighth square of green's quarter. Red's eighth square is (3, 6), its centre (3.5, 6.5) turns to (6.5, 11.5), and the result is again (6, 11).

The home lookups work the same way. HomeColumnCell for yellow at step 2 returns {7, 13 - step} today, which is (7, 11). With the turn, red's cell (7, 3) has its centre at (7.5, 3.5), which becomes (7.5, 11.5) and gives (7, 11). HomeCenter for blue starts from red's (7.5, 6.5) and reaches (8.5, 7.5), the value in the present switch. The clamp on step stays in front of all this, so steps out of range still stop at the ends of the column.

YardOrigin needs some care, because it returns a lower-left corner and a turn does not keep corners in their role. Turning red's corner (0, 0) for green would give (0, 15), which is the upper-left corner of green's yard. I turn the yard's middle (3, 3) instead and subtract (3, 3) again. For green that is (3, 12) and then (0, 9), as now. The numbering of the places inside a yard must not be turned, and it is not, because YardSpot takes only the origin from here.

In MakeBoard the corner variables a, b, cc and d and the edges array all go away. Each triangle takes red's outer edge from (6, 6) to (9, 6) and turns both ends. For green this gives (6, 9) and (6, 6), which is the pair {d, a}, in the same order. Yellow gives {cc, d} and blue gives {b, cc}, so the polygons receive the same points in the same sequence, and the gradient still starts from the same edge midpoint.

One result does change, for a value that is none of the four colours. At present HomeColumnCell falls back to cell (7, 7) and HomeCenter to (7.5, 7.5), while YardOrigin falls back to (0, 0), which is red's yard. With one helper there is one fallback, and I choose the middle, because it is the only point that a turn leaves in place. The two home lookups keep their answers, and YardOrigin gives (4.5, 4.5), so YardSpot arranges its places around the middle instead of posing as red. BoardColorValue needs nothing, since paint has no position to turn.

The tests already pin useful facts, such as consecutive home column cells being one step apart and index -1 wrapping to 51. I would also have a test compare literal positions for a non-red colour: TrackCell(20) as (6, 11), yellow's home step 2 as (7, 11), and YardSpot for green in the upper-left yard. A wrong direction of turn would exchange green and blue and still pass many purely relative checks, so literal values for those two colours are the ones that matter most.

@@ -2,8 +2,10 @@
  * Holds the board's geometry and paints the board picture from that same geometry, so pieces
  * placed by the lookup functions land on the painted squares. Positions start as grid cells with y
  * up; they become board-local fractions for callers, or drawing units in cells with y down for the
- * canvas. The track is built once on first use and then read by index. The painter works from the
- * back to the front: frame, grid lines, cells, stars and arrows, yards, then the centre.
+ * canvas. Places that belong to a colour are written once, for red, and turned about the board's
+ * middle for the other three. The track is built once on first use and then read by index. The
+ * painter works from the back to the front: frame, grid lines, cells, stars and arrows, yards,
+ * then the centre.
  */
 #include "platform/engine/art/Board.h"
 
@@ -19,26 +21,48 @@
 // in drawing units.
 constexpr float kTotalCells = kBoardCells + 2 * kBoardMarginCells;
 
-// The order of the runs is the walking order of the tokens, so index 0 must be red's start (6, 1)
-// and each multiple of 13 another start: (1, 8), (8, 13) and (13, 6). The runs must fill the array
-// exactly: 5+6+1+6+6+1+6+6+1+6+6+1+1 = 52.
+// Takes a grid point written for red to the matching point of another colour. A quarter turn
+// clockwise about the grid's middle maps (x, y) to (y, 15 - x) and each colour to the next one in
+// BoardColor order. Whole and half coordinates stay exact.
+Vec2 TurnFromRed(BoardColor color, Vec2 g) {
+    switch (color) {
+        case BoardColor::Red:
+            return g;
+        case BoardColor::Green:
+            return {g.y, kBoardCells - g.x};
+        case BoardColor::Yellow:
+            return {kBoardCells - g.x, kBoardCells - g.y};
+        case BoardColor::Blue:
+            return {kBoardCells - g.y, g.x};
+    }
+    // The middle is the one point that no turn moves, so it favours no colour.
+    return {kBoardCells / 2.f, kBoardCells / 2.f};
+}
+
+// The same for a whole cell. Its centre is turned, because a turn moves the lower-left corner to
+// another corner of the square: red's (6, 1) goes through (6.5, 1.5) and (1.5, 8.5) to green's
+// (1, 8).
+Cell TurnCellFromRed(BoardColor color, Cell c) {
+    const Vec2 centre = TurnFromRed(color, {c.col + 0.5f, c.row + 0.5f});
+    return {static_cast<int>(centre.x), static_cast<int>(centre.y)};
+}
+
+// The order of the squares is the walking order of the tokens, so index 0 must be red's start
+// (6, 1) and each multiple of 13 another start: (1, 8), (8, 13) and (13, 6). Each colour's quarter
+// holds 5+6+1+1 = 13 squares and ends just before the next colour's start.
+static_assert(kTrackLength == 4 * kStartOffset, "the track is four equal quarters");
 std::array<Cell, kTrackLength> BuildTrack() {
     std::array<Cell, kTrackLength> t{};
     int i = 0;
-    auto add = [&](int c, int r) { t[i++] = {c, r}; };
-    for (int r = 1; r <= 5; ++r) add(6, r);  // up the bottom arm
-    for (int c = 5; c >= 0; --c) add(c, 6);  // out along the left arm
-    add(0, 7);
-    for (int c = 0; c <= 5; ++c) add(c, 8);   // back in
-    for (int r = 9; r <= 14; ++r) add(6, r);  // up the top arm
-    add(7, 14);
-    for (int r = 14; r >= 9; --r) add(8, r);  // back down
-    for (int c = 9; c <= 14; ++c) add(c, 8);  // out along the right arm
-    add(14, 7);
-    for (int c = 14; c >= 9; --c) add(c, 6);  // back in
-    for (int r = 5; r >= 0; --r) add(8, r);   // down the bottom arm
-    add(7, 0);
-    add(6, 0);
+    for (int k = 0; k < 4; ++k) {
+        const auto color = static_cast<BoardColor>(k);
+        // The directions in the comments below are red's.
+        auto add = [&](int c, int r) { t[i++] = TurnCellFromRed(color, {c, r}); };
+        for (int r = 1; r <= 5; ++r) add(6, r);  // up the bottom arm
+        for (int c = 5; c >= 0; --c) add(c, 6);  // out along the left arm
+        add(0, 7);                               // across its end
+        add(0, 8);
+    }
     return t;
 }
 
@@ -59,17 +83,10 @@
 
 // Lower-left corner of the colour's 6 x 6 yard, in grid cells with y up.
 Vec2 YardOrigin(BoardColor color) {
-    switch (color) {
-        case BoardColor::Red:
-            return {0, 0};
-        case BoardColor::Green:
-            return {0, 9};
-        case BoardColor::Yellow:
-            return {9, 9};
-        case BoardColor::Blue:
-            return {9, 0};
-    }
-    return {0, 0};
+    // The yard's middle is turned, not its corner: red's lower-left corner would become green's
+    // upper-left one.
+    const Vec2 half{3, 3};
+    return TurnFromRed(color, half) - half;
 }
 
 // Which colour owns a cell's paint (home columns and start squares), or -1 for white.
@@ -138,34 +155,12 @@
     // Steps out of range stay on the nearest end of the column: for red, -1 gives (7, 1) and 9
     // gives (7, 5), the last cell before the centre.
     step = std::clamp(step, 0, kHomeColumnLength - 1);
-    switch (color) {
-        case BoardColor::Red:
-            return {7, 1 + step};
-        case BoardColor::Green:
-            return {1 + step, 7};
-        case BoardColor::Yellow:
-            return {7, 13 - step};
-        case BoardColor::Blue:
-            return {13 - step, 7};
-    }
-    return {7, 7};
+    return TurnCellFromRed(color, {7, 1 + step});
 }
 
 // Each point is the centroid of the triangle painted by MakeBoard. Red's corners have y 6, 6 and
 // 7.5, whose mean is 6.5.
-Vec2 HomeCenter(BoardColor color) {
-    switch (color) {
-        case BoardColor::Red:
-            return GridToLocal({7.5f, 6.5f});
-        case BoardColor::Green:
-            return GridToLocal({6.5f, 7.5f});
-        case BoardColor::Yellow:
-            return GridToLocal({7.5f, 8.5f});
-        case BoardColor::Blue:
-            return GridToLocal({8.5f, 7.5f});
-    }
-    return GridToLocal({7.5f, 7.5f});
-}
+Vec2 HomeCenter(BoardColor color) { return GridToLocal(TurnFromRed(color, {7.5f, 6.5f})); }
 
 Vec2 YardSpot(BoardColor color, int place) {
     const Vec2 o = YardOrigin(color);
@@ -313,22 +308,22 @@
     }
 
     // Centre: four triangles meeting in the middle, each pointing at its colour's column.
-    const Vec2 a = GridToDraw({6, 6}), b = GridToDraw({9, 6}), cc = GridToDraw({9, 9}), d = GridToDraw({6, 9});
     const Vec2 centre = GridToDraw({7.5f, 7.5f});
-    // Outer edges in BoardColor order: bottom for red, left for green, top for yellow, right for
-    // blue. The loop below takes the colour from the index, so reordering would recolour the
-    // triangles.
-    const std::array<std::array<Vec2, 2>, 4> edges = {{{a, b}, {d, a}, {cc, d}, {b, cc}}};
     canvas.Fill(
         [&](Vec2 p) {
             return SdBox(p, centre, {1.5f, 1.5f}, 0.02f);
         },
         Solid(Color::White()), Bounds::Around(centre, 1.6f));
     for (int k = 0; k < 4; ++k) {
+        const auto color = static_cast<BoardColor>(k);
+        // Red's outer edge is the bottom one, from (6, 6) to (9, 6). Turned, it is the left edge
+        // for green, the top for yellow and the right for blue.
+        const Vec2 from = GridToDraw(TurnFromRed(color, {6, 6}));
+        const Vec2 to = GridToDraw(TurnFromRed(color, {9, 6}));
         Polygon tri;
-        tri.points = {edges[k][0], edges[k][1], centre};
-        const Color base = BoardColorValue(static_cast<BoardColor>(k));
-        const Vec2 edgeMid = (edges[k][0] + edges[k][1]) * 0.5f;
+        tri.points = {from, to, centre};
+        const Color base = BoardColorValue(color);
+        const Vec2 edgeMid = (from + to) * 0.5f;
         // Adding 0.03 pulls in each side, so the white square underneath shows as seams between
         // the triangles.
         canvas.Fill([&](Vec2 p) { return tri(p) + 0.03f; },
